Some of the test program's own steps fail in ways that hide the cause. When the service sends no SMS code, the binding tests read the last element of an empty list, or carry on with a code from an earlier step. When the service binary cannot be started, cannot be waited for or cannot have its output captured, the run may still be taken for an ordinary exit, and a failed start can even end in signalling unrelated processes. Such failures should show up as test failures at the step where they happen, so that a red test points at its cause.

The tests that bind a phone number take their code from `SmsCodesSent(service).back()`. `SmsCodesSent` parses the SMS log and gives the six-digit codes oldest first, so the vector is empty when nothing has been sent. Calling `back()` on an empty vector is undefined behaviour. The likely result is a crash of the whole test program instead of one failed assertion.

The quieter case is worse to diagnose. In the phone number test, `bindSid` is used without any check, and `oldCode` is whatever code is newest after `sms("change", own)`. If that second request is refused, `back()` still succeeds and returns the code that already bound the number. The test then goes on with a session id that is really a refusal and a code that is already used, and it fails later at the check on `confirm`.

Suppose the log holds one code, 123456, from the binding, and the request for the change is answered with a short refusal such as -429. Under the present lines `oldCode` becomes 123456 and `change(victims, "-429", "123456")` is sent. What I want instead is that reading the code fails at once and prints `-429`, because that text is the actual cause.

So the question to ask of the log is not what the newest code is, but whether a code has arrived since the last one the test read. I give this a small helper, `newSmsCode`, which takes the number of codes already read by reference. If the log holds no more codes than that, it returns an empty string. Otherwise it raises the number and returns the newest code. In the example the log has one code and `codesSeen` is 1, so the result is empty and the assertion on six characters fails with the refusal in its message.

I considered asserting an exact total at each step, such as one, two and three codes. That ties the test to how many six-digit numbers the log holds, which is more than these steps need. Comparing with the number read before is enough, and it still works when two codes happen to have the same digits, because it counts entries rather than comparing values.

The helper returns an empty string rather than failing by itself. The fatal `ASSERT_` macros only work in functions returning void, and the test knows best which answer to print. Each caller therefore checks the length and streams `sid`, `bindSid`, `changeSid` or `confirm`. This also leaves the case of no new code available as something a test can expect.

The phone number test can use that directly. After the guess and the already used code have both been answered with -7, no further code should have gone out, and `newSmsCode` should return an empty string. This pins down both the service's behaviour and the helper's empty case, and it follows from the two refusals just above it.

The second group of problems is in `exitStatusOf`. It never checks whether `fork` failed. In that case `pid` is -1, which `waitpid` takes to mean any child. If a service started by `ServiceProcess` is a running child of the test program, the poll returns 0 until the time is up, and then `kill(pid, SIGKILL)` is called with -1. That asks the system to kill every process the user may signal, which on a developer's machine means the whole session. The function has to stop before either call.

A failed `waitpid` is also misread. `status` starts at 0 and stays there when the call returns -1, and a status of 0 decodes as a clean exit. One way to get there is a test program that inherits an ignored SIGCHLD: the child is then reaped automatically, and `waitpid` fails with ECHILD once it is gone. A service that ended with status 2 would then be reported as 0. With the check in place the same run records a failure with the system's error text and gives -3.

I choose -3 because -1 and -2 already have their own meanings, and a real exit status is never negative. `ADD_FAILURE` suits this function because it is allowed in one that returns a value, so the cause is reported even if a caller only compares numbers. The capture file is removed on the `waitpid` path as well, so nothing is left behind in the temporary folder.

The redirection in the child ignores its own failure. When `freopen` cannot open the capture file, it has already closed stdout, so the service starts without a usable descriptor 1, and the parent later reads empty output. A check that some text is absent from the output would then pass without proving anything. `freopen` also flushes the stream first, so text the test program still had buffered could be written a second time by the child.

Opening the two files and using `dup2` avoids both effects. If any of those calls fails, the child leaves with 126, next to the existing 127 for a failed `execv`, so the two causes can be told apart. `O_CLOEXEC` keeps the extra descriptors out of the service, while the copies made by `dup2` stay open. I also build `all` and `argv` before the fork, so the child has nothing left to allocate, and its memory holds valid copies of the strings and pointers.

The polling loop has a small gap of its own. It runs for `seconds * 20` rounds, and the last round sleeps 50 milliseconds without polling again. With `seconds` at 1, a service that ends during the twentieth sleep is taken for one that is still running. Sleeping can also overrun on a loaded machine, so the rounds add up to more than the stated time. A deadline on `steady_clock`, checked right after each poll, means that every sleep is followed by another poll.

I see no simple way to force `fork` or `waitpid` to fail within these tests without replacing system calls, so those two paths rest on reading the code. In a normal run the values that callers get from `exitStatusOf` stay as they are, and the default of 60 seconds does not change. The new headers are `fcntl.h` for `open`, `cerrno` and `cstring` for the error text, and `cstdlib` for `_Exit`.

@@ -1,5 +1,6 @@
 // The service after an attack: each test reproduces one way in that once worked.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -8,9 +9,12 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -48,6 +52,18 @@
         count += line.find(part) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// The newest code in the SMS log, provided that more codes have arrived than the `seen` ones read
+// before; `seen` is then raised to the present number. Otherwise "", so that a test neither reads
+// from an empty list nor takes the code of an earlier step for the one it has just asked for.
+std::string newSmsCode(const ServiceProcess& service, std::size_t& seen) {
+    const std::vector<std::string> codes = SmsCodesSent(service);
+    if (codes.size() <= seen) {
+        return "";
+    }
+    seen = codes.size();
+    return codes.back();
 }
 
 // Reads the first column of the first row straight from the service's database file. The -1 stays
@@ -185,7 +201,10 @@
     // A session id has 11 characters, while a refusal is a short code such as -429, so the length
     // tells them apart.
     ASSERT_EQ(sid.size(), 11u) << sid;
-    const std::string code = SmsCodesSent(service).back();
+    std::size_t codesSeen = 0;
+    const std::string code = newSmsCode(service, codesSeen);
+    // The checks below search for this code and avoid it, so they need a real one.
+    ASSERT_EQ(code.size(), 6u) << "no code was sent for " << sid;
     // The database holds no code in clear.
     EXPECT_EQ(sqlNumber(service.databasePath(),
                         "SELECT count(*) FROM sms_codes WHERE code = '" + code + "'"),
@@ -247,7 +266,12 @@
     const std::string own = "13811110001";
     const std::string victims = "13922220002";
     const std::string bindSid = sms("bind", own);
-    ASSERT_EQ(change(own, bindSid, SmsCodesSent(service).back()), "1");
+    // Counts the codes read so far, so that each step below gets the code it caused itself. When
+    // none came, the answer to the request is printed, because a refusal stands there.
+    std::size_t codesSeen = 0;
+    const std::string ownCode = newSmsCode(service, codesSeen);
+    ASSERT_EQ(ownCode.size(), 6u) << bindSid;
+    ASSERT_EQ(change(own, bindSid, ownCode), "1");
     // The same number is about to be sent a second code, which would be refused if asked for too
     // soon.
     service.advanceClock(120);
@@ -255,7 +279,8 @@
     // The first half of a change: this code goes to the number bound now and proves that its
     // holder agrees.
     const std::string changeSid = sms("change", own);
-    const std::string oldCode = SmsCodesSent(service).back();
+    const std::string oldCode = newSmsCode(service, codesSeen);
+    ASSERT_EQ(oldCode.size(), 6u) << changeSid;
     const std::string confirm = change(victims, changeSid, oldCode);
     // rfind with position 0 matches only at the start of the string. The leading 2 means that a
     // second code is still needed, unlike the 1 of a finished binding.
@@ -265,7 +290,8 @@
     // The code went to the new number; the old one is still bound.
     EXPECT_NE(readAll(service.smsLog()).rfind(victims + " "), std::string::npos);
     // Must be read after the change() call above, which caused this newest code to be sent.
-    const std::string victimsCode = SmsCodesSent(service).back();
+    const std::string victimsCode = newSmsCode(service, codesSeen);
+    ASSERT_EQ(victimsCode.size(), 6u) << confirm;
     // Asks the service again on each call, so every check sees the current binding.
     const auto bound = [&] {
         return Get(port, UserUrl(SignedNow() + "&action=getUserInfo&username=nina&token=" + token))
@@ -277,6 +303,8 @@
     // This session was spent by the first change() call. The new signing time makes this a new
     // request, so it is judged again.
     EXPECT_EQ(change(victims, changeSid, oldCode), "-7");
+    // Neither refusal sent a further code, so victimsCode is still the newest one.
+    EXPECT_EQ(newSmsCode(service, codesSeen), "");
     EXPECT_NE(bound().find(own), std::string::npos);
     // The new number's code binds it.
     EXPECT_EQ(change(victims, confirmSid, victimsCode), "1");
@@ -307,6 +335,9 @@
 
 // Runs the service binary with the arguments for at most `seconds`; its exit status, or -2
 // when it was still running (it is then stopped). Its output goes to `out`.
+// When the process cannot be created or waited for, the test fails with the system's reason and
+// the result is -3. A child that cannot redirect its output ends with 126, and one that cannot
+// execute the binary with 127.
 // The bound is generous (a sanitizer build on a loaded machine starts slowly); a service
 // that ends sooner is not waited for.
 int exitStatusOf(const std::vector<std::string>& args, std::string* out = nullptr,
@@ -314,23 +345,38 @@
     // Named after this process: other test programs may run the same test at the same time.
     const std::string capture =
         ::testing::TempDir() + "/veltaro-service-out-" + std::to_string(::getpid()) + ".txt";
+    // Built before the fork, so that the child has nothing left to allocate.
+    std::vector<std::string> all = {VELTARO_SERVICE_BINARY};
+    all.insert(all.end(), args.begin(), args.end());
+    // The pointers refer to the strings in all, which must be complete before this loop and
+    // must not change before execv.
+    std::vector<char*> argv;
+    for (auto& a : all) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
     // Forks and executes without a shell, so the arguments arrive unchanged and pid is the service
     // itself, which the kill below relies on.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not go on: waitpid takes -1 for any child, such as the service of a ServiceProcess,
+        // and kill takes it for every process that may be signalled.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -3;
+    }
     if (pid == 0) {
         // Redirected in the child only: the service inherits these streams, while the test program
-        // keeps its own.
-        std::freopen(capture.c_str(), "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        std::vector<std::string> all = {VELTARO_SERVICE_BINARY};
-        all.insert(all.end(), args.begin(), args.end());
-        // The pointers refer to the strings in all, which must be complete before this loop and
-        // must not change before execv.
-        std::vector<char*> argv;
-        for (auto& a : all) {
-            argv.push_back(a.data());
+        // keeps its own. The descriptors are replaced rather than the stdio streams, because
+        // freopen would first write out what the test program still had buffered.
+        const int output =
+            ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int discard = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        // Without the capture file the output would read as empty, and a check that some text is
+        // absent from it would prove nothing.
+        if (output < 0 || discard < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+            ::dup2(discard, STDERR_FILENO) < 0) {
+            std::_Exit(126);
         }
-        argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
         // Reached only when execv fails. _Exit leaves without running the exit handlers copied
         // from the test program.
@@ -338,10 +384,18 @@
     }
     int status = 0;
     pid_t done = 0;
-    // WNOHANG returns 0 while the service runs. At 20 polls a second, the default 60 seconds make
-    // 1200 polls.
-    for (int i = 0; i < seconds * 20 && (done = ::waitpid(pid, &status, WNOHANG)) == 0; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // WNOHANG returns 0 while the service runs. The time is checked right after a poll, so every
+    // sleep is followed by another poll and an end during the last sleep is still seen.
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (done < 0) {
+        // status was never filled in, and its initial 0 would read as a clean exit.
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        std::remove(capture.c_str());
+        return -3;
     }
     // Still 0 means that time ran out. After the kill, a blocking wait reaps the child.
     if (done == 0) {
